The editions' key tables follow rules that are only written down, or not even that. English must accept the Polish letter wherever it takes another one, so that one key script drives both editions, and within one menu or question a character must not answer two items. Today a slip in a key string compiles cleanly and shows up only as a key that does nothing or picks the wrong item. Make the build fail, saying which rule is broken, when the tables break either rule. Every key must keep answering as it does now.

The comment at the top of the file makes a promise: where English takes another letter, as with F for fitting and Y for yes, the Polish letter answers too, so one key script drives both editions. Nothing beside the tables enforces it. Each table ends in a positional row of twelve short strings, and the Polish row reads "Ee", "Aa", "Hh", "Pp", "Ss", "Oo" and so on. Any string is a valid const char*, so the compiler accepts whatever is typed there.

A second rule is not written down at all. Within one menu, two items must not share a character. The menus test their key strings in an if and else-if chain, so with a shared character the first match wins and the other item silently loses that key. In the quit question the check for no comes after the check for yes, so a shared character would mean no. Across menus, sharing is harmless: "Pp" already serves both the print dialog and the cell editor in the Polish row.

Take an English fitkeys of "Ff" on its own. With the present lines that compiles, and a script that presses O to fit works in Polish but starts no fit in English. With the new lines, within("Oo", "Ff") stops at the first character and returns false, so carried is false and the build fails with the message about Polish keys. With "FfOo", both O and o are found, within reaches the terminator, and the build goes through.

For the second rule, suppose the Polish pointkeys became "PpDd" while samplekeys stayed "Dd". Today that compiles, and D can only ever reach one of the two items. The new apart("PpDd", "Dd") passes over P and p, finds D in the other string and returns false, so distinct(polishtexts) fails its assertion. The "Pp" that the main menu and the series menu share raises no complaint, because distinct compares only strings that compete in the same menu or question: six pairs for the main menu, three for the Edit menu, three for the series menu and one for the quit question.

I want these checks at compile time and not only in a test, because the tables are constants and the mistake is made while typing them. That requires both tables to be constexpr, since static_assert can only read the key pointers from constant objects. The header declares both as extern const, and a constexpr definition is compatible with that: the objects stay const, and the earlier declaration keeps their external linkage. The pointer texts still takes the address of polishtexts exactly as before, so code that reads the tables needs no change.

I cannot build the checks on answers. It is declared as an ordinary function, it relies on strchr, which is not constexpr, and making it constexpr would mean touching the header. So I write a small lookup, listed, and put within and apart on top of it. These helpers go in an unnamed namespace because no other file needs them. They use loops inside constexpr functions, which needs C++14. The project is probably built with at least that, but the build flags should be checked.

The promise runs one way, and carried keeps that direction. It asks that each Polish character answer the same item in English, not the reverse, because English deliberately has extra letters such as F and Y. Letter case gets no special treatment: the two cases are separate characters, so an English string that kept O but lost o would fail as well. An empty Polish string would pass within trivially, which fits the rule, since there is then no Polish key to carry over.

No key string changes, so at run time each character gets the answer it gets today. The assertions are themselves the test of the rules, and the present tables have to satisfy all three of them for the file to compile. A run-time test could still usefully loop over the characters 1 to 255 and confirm that whatever answers accepts for a Polish item it also accepts for the English one, since that exercises the lookup the menus really use. I also extend the opening comment so that a person changing a letter knows the build checks it.

@@ -3,13 +3,14 @@
 // The English words fit the same boxes (tests/texts_test.cpp measures each
 // against its box on every adapter) and keep the menu letters; where English
 // takes another letter (F fits, Y answers yes) the Polish one answers too,
-// so that one key script drives both editions.
+// so that one key script drives both editions. The build checks the keys
+// below the tables.
 #include "display/texts.hpp"
 
 #include <cstring>
 
 // clang-format off
-const texttable polishtexts = {
+constexpr texttable polishtexts = {
   "TRENDAL",
   {"Pracownia Metod", "Numerycznych TRENDAL", "Instytut Pomiarow i Aproksymacji"},
   {"About", "Help", "Edit", "Print"},
@@ -34,7 +35,7 @@
   "Ee", "Aa", "Hh", "Pp",  "Ss", "Oo",   "Cc",    "Ll", "Pp", "Dd",      "Tt",   "Nn",
 };
 
-const texttable englishtexts = {
+constexpr texttable englishtexts = {
   "TRENDAL",
   {"TRENDAL Laboratory", "of Numerical Methods", "Institute for Data Approximation"},
   {"About", "Help", "Edit", "Print"},
@@ -60,6 +61,52 @@
 };
 // clang-format on
 
+// The rules of the keys, checked as the program is compiled; answers cannot
+// serve here, for strchr does not run at compile time.
+namespace {
+constexpr bool listed(const char* keys, char c) {
+  while (*keys != '\0' && *keys != c) ++keys;
+  return *keys != '\0';
+}
+
+// Whether every character of keys is one of others too.
+constexpr bool within(const char* keys, const char* others) {
+  while (*keys != '\0' && listed(others, *keys)) ++keys;
+  return *keys == '\0';
+}
+
+// Whether no character of keys is one of others.
+constexpr bool apart(const char* keys, const char* others) {
+  while (*keys != '\0' && !listed(others, *keys)) ++keys;
+  return *keys == '\0';
+}
+
+// Within one menu, or the quit question, no character answers two items.
+constexpr bool distinct(const texttable& t) {
+  return apart(t.editkeys, t.aboutkeys) && apart(t.editkeys, t.helpkeys) &&
+         apart(t.editkeys, t.printkeys) && apart(t.aboutkeys, t.helpkeys) &&
+         apart(t.aboutkeys, t.printkeys) && apart(t.helpkeys, t.printkeys) &&
+         apart(t.serieskeys, t.fitkeys) && apart(t.serieskeys, t.clearkeys) &&
+         apart(t.fitkeys, t.clearkeys) && apart(t.countkeys, t.pointkeys) &&
+         apart(t.countkeys, t.samplekeys) && apart(t.pointkeys, t.samplekeys) &&
+         apart(t.yeskeys, t.nokeys);
+}
+
+// Every key of the edition from answers the same item in the edition to.
+constexpr bool carried(const texttable& from, const texttable& to) {
+  return within(from.editkeys, to.editkeys) && within(from.aboutkeys, to.aboutkeys) &&
+         within(from.helpkeys, to.helpkeys) && within(from.printkeys, to.printkeys) &&
+         within(from.serieskeys, to.serieskeys) && within(from.fitkeys, to.fitkeys) &&
+         within(from.clearkeys, to.clearkeys) && within(from.countkeys, to.countkeys) &&
+         within(from.pointkeys, to.pointkeys) && within(from.samplekeys, to.samplekeys) &&
+         within(from.yeskeys, to.yeskeys) && within(from.nokeys, to.nokeys);
+}
+}  // namespace
+
+static_assert(distinct(polishtexts), "a Polish key answers two items of one menu");
+static_assert(distinct(englishtexts), "an English key answers two items of one menu");
+static_assert(carried(polishtexts, englishtexts), "a Polish key does not answer in English");
+
 const texttable* texts = &polishtexts;
 
 // A key word (low byte 0) or the terminator is never one of the characters.
